Both quantile functions lose digits when p is close to 1. There `NormalQuantile` and `ChiSquareQuantile` compare two probabilities that are nearly equal to 1, so the rounding of those values is large against the small tail that matters. Strict test levels land exactly there, because critical values are requested as one minus the level. For p above 0.5, each function should resolve its result as finely as the size of the remaining tail allows, so that strict levels give trustworthy critical values. Results for p up to 0.5 and the values of `RegularizedGamma` should stay as they are.

The quality report asks for its critical values as one minus a test level, so p is normally close to 1 when these functions run. The header promises about 1e-15 for `NormalQuantile` and 1e-12 relative for `ChiSquareQuantile`. Neither promise holds once the level becomes small, and both failures have the same cause.

In `NormalQuantile` the refinement computes `e` as 0.5 times `erfc` minus p, then multiplies it by the inverse of the normal density. Just below 1, doubles are about 1.1e-16 apart, so `e` cannot be finer than that, however good `erfc` is. Dividing by a small density magnifies this granularity. The upper branch already takes `1 - p` for its logarithm, but the refinement goes back to comparing with p itself.

Take p = 1 - 1e-10. The quantile is about 6.361 and the density there is about 6.5e-10, so one unit of rounding in `e` moves x by about 1.7e-7. The rational start is documented as good to 1.2e-9 relative, which is under 1e-8 here. The Halley step can therefore do nothing useful at this p, and if `e` comes out one unit off it makes the start worse. For the mirrored p = 1e-10 the same step works well, because `erfc` returns a small number with full relative precision.

That points to the remedy for the normal case: answer p above 0.5 with the negated quantile of `1 - p`. The subtraction is exact for doubles between 0.5 and 1, so it introduces no error of its own. The separate upper branch then has no purpose, since its formula is the lower one with the sign turned. The central fit is odd in `q`, so the part of the range between 0.5 and the old upper limit is served equally well by the mirrored argument. The recursion is one level deep, because `1 - p` is then below 0.5.

`ChiSquareQuantile` has the same weakness in its Newton step, which subtracts p from `RegularizedGamma(a, x / 2)` and divides by the density. For large x the gamma function computes the upper tail by a continued fraction and returns 1 minus it. The small number that the step needs exists for a moment and is then rounded away in the complement.

With f = 2 the quantile is -2 ln(1 - p), which makes this easy to check. For p = 1 - 1e-10 it is about 46.0517 and the density is about 5e-11. The computed lower probability equals p over a stretch of x about 2.2e-6 wide, and the loop accepts any point of that stretch because the step there is zero. That is a relative uncertainty of about 5e-8, far from 1e-12. If the step uses `(1 - p) - Q` instead, both terms are near 1e-10 and their own spacing is around 1e-26, so what remains is the ordinary rounding inside the continued fraction.

To get at the upper tail I let the gamma computation return both tails from an internal function, and I keep `RegularizedGamma` as the function that hands out the lower one. Subtracting the result of `RegularizedGamma` from 1 in the caller would not help, because the digits are already gone by then. Tightening the convergence test or allowing more than 50 iterations would not help either, since the limit is the precision of the residual. A second public function would need a declaration in the header, and no caller needs one.

The choice between the tails is made on p, with 0.5 as the boundary. The expansion, on the other hand, is chosen by comparing x with `a + 1`, so the two do not always coincide. For p above 0.5 an iterate may fall in the series range, where the upper tail is 1 minus the series. That is harmless, because for f of at least 1 the upper tail is still around 0.08 or more there, so the complement loses about one digit at most. For p up to 0.5 the step keeps using the lower tail exactly as now.

The sign needs care: the lower probability minus p equals `(1 - p)` minus the upper tail, so the Newton step keeps its direction, and the guard that limits the fall to a tenth still applies. Ordinary levels should move only in their last digits. The expected 18.307038 for p = 0.95 and f = 10, and 1.959964 for the normal quantile at 0.975, remain well within their tolerances.

A test should use tails that are powers of two, so that `1 - p` is known exactly. `NormalQuantile(1 - t)` should equal `-NormalQuantile(t)` for t = 2^-30, and `ChiSquareQuantile(1 - 2^-40, 2)` should match 80 ln 2, about 55.4518, to roughly 1e-10. The present step cannot reliably meet the second, because its rounding there already amounts to more than 1e-4 in x.

@@ -1,7 +1,9 @@
 /*
  * Computes critical values without shared state or argument checks. ChiSquareQuantile takes its
- * start from NormalQuantile and then inverts RegularizedGamma numerically, so the accuracy of its
- * result rests on RegularizedGamma while NormalQuantile only affects how many steps it needs.
+ * start from NormalQuantile and then inverts the incomplete gamma function numerically, so the
+ * accuracy of its result rests on ComputeGammaTails while NormalQuantile only affects how many
+ * steps it needs. Above the median both quantiles work with 1 - p and the upper tail, because a
+ * probability close to 1 has too few digits left to resolve a small tail.
  */
 #include "Distributions.h"
 
@@ -20,32 +22,42 @@
                              -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
   static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                              3.754408661907416e+00};
+  // Just below 1 doubles are 1.1e-16 apart, too coarse for the refinement when the tail is small.
+  // 1 - p is exact for p > 0.5, so the upper half is the lower one with its sign turned: p = 0.99
+  // gives ≈ +2.326.
+  if (p > 0.5) return -NormalQuantile(1 - p);
   double x;
-  // The central fit holds only between the two tail limits; p = 0.01 gives q ≈ 3.035 here and x ≈
+  // The central fit holds only from the tail limit on; p = 0.01 gives q ≈ 3.035 here and x ≈
   // -2.326.
   if (p < 0.02425) {
     double q = std::sqrt(-2 * std::log(p));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  } else if (p > 1 - 0.02425) {
-    double q = std::sqrt(-2 * std::log(1 - p));
-    // By symmetry the lower tail's formula with its sign turned: p = 0.99 gives ≈ +2.326.
-    x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
   } else {
     double q = p - 0.5, r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
   }
-  // Halley's step: e = Φ(x) − p.
+  // Halley's step: e = Φ(x) − p. As x <= 0 here, erfc returns the small tail itself and e keeps
+  // its precision relative to p.
   double e = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
   // e divided by the normal density at x, which is the plain Newton step.
   double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
   return x - u / (1 + x * u / 2);
 }
 
-double RegularizedGamma(double a, double x) {
-  if (x <= 0) return 0;
+namespace {
+
+// The regularized incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x).
+struct GammaTails {
+  double lower;
+  double upper;
+};
+
+// The tail that the chosen expansion yields keeps its relative precision, however small it is; the
+// other one is its complement.
+GammaTails ComputeGammaTails(double a, double x) {
+  if (x <= 0) return {0.0, 1.0};
   double logPrefix = a * std::log(x) - x - std::lgamma(a);
   // Below a + 1 the factor x / (a + n) is under 1 from n = 1 on, so the terms shrink at once.
   if (x < a + 1) {
@@ -54,7 +66,8 @@
       term *= x / (a + n);
       sum += term;
     }
-    return sum * std::exp(logPrefix);
+    double lower = sum * std::exp(logPrefix);
+    return {lower, 1 - lower};
   }
   // Q(a, x) by the continued fraction (modified Lentz).
   const double tiny = 1e-300;
@@ -71,8 +84,15 @@
     h *= step;
     if (std::abs(step - 1) < 1e-16) break;
   }
-  // The fraction yields the upper tail, hence the complement.
-  return 1 - std::exp(logPrefix) * h;
+  // The fraction yields the upper tail, so the lower one is the complement.
+  double upper = std::exp(logPrefix) * h;
+  return {1 - upper, upper};
+}
+
+}  // namespace
+
+double RegularizedGamma(double a, double x) {
+  return ComputeGammaTails(a, x).lower;
 }
 
 double ChiSquareQuantile(double p, int f) {
@@ -84,7 +104,11 @@
   for (int i = 0; i < 50; ++i) {
     // Density of χ²(f) at x.
     double density = std::exp((a - 1) * std::log(x / 2) - x / 2 - std::lgamma(a)) / 2;
-    double step = (RegularizedGamma(a, x / 2) - p) / density;
+    GammaTails tails = ComputeGammaTails(a, x / 2);
+    // P(a, x / 2) - p. Above the median the upper tails give the same difference without rounding
+    // it to the spacing of doubles near 1, which the small density would magnify.
+    double excess = p > 0.5 ? (1 - p) - tails.upper : tails.lower - p;
+    double step = excess / density;
     // Falling to no less than a tenth per step keeps x positive when Newton overshoots.
     double next = std::max(x - step, x / 10);
     bool done = std::abs(next - x) < 1e-12 * x;
